The gauge window test says that the gauge sits over pane 1, to the right of pane 0, but it only checks that the gauge has some width and stays between the left and right edges of the bar. A gauge drawn over the message text in pane 0 would pass. The test should fail when the gauge is not over pane 1 or when it spreads across pane 0.

The comment in DefaultGaugeIsTheGaugeControlInTheBar promises a position over pane 1, right of the stretching pane 0 and inside the bar. The three expectations below it cover only the last part. They compare r.left with c.left and r.right with c.right, where c is the window rectangle of the whole bar, and then require a positive width. No pane rectangle enters the comparison, so the test cannot notice a gauge in the wrong pane. That matters because pane 0 carries the messages and the selection text, while pane 1 is the one a running gauge is meant to cover.

The status bar already offers what is missing: GetItemRect gives a pane's rectangle as the bar lays it out, in the bar's client coordinates. The control's rectangle comes from GetWindowRect in screen coordinates, so the two need a common system before they can be compared. I put that conversion into a small fixture helper that calls GetItemRect and then ClientToScreen, and returns false when the bar has no rectangle for the pane. The test asserts on that result, so an uninitialised rectangle never reaches the comparisons.

The obvious alternative is to require the gauge's rectangle to equal the pane's. I avoid it because the gauge may leave a pixel or so for the pane's border, and an exact comparison would pin that detail rather than the placement. Comparing midpoints is tolerant of borders and still decisive. The gauge's midpoint must lie in pane 1, and the midpoint of pane 1 must lie in the gauge. The midpoint of pane 0 must lie outside the gauge. This third check is needed because a gauge can be centred on pane 1 and still reach far to the left.

Suppose the bar spans x from 0 to 900, with pane 0 from 0 to 500 and pane 1 from 500 to 650. A gauge wrongly placed from 0 to 150 passes today: 0 is not left of 0, 150 is not beyond 900, and the width is 150. With the new checks its midpoint, 75, is outside pane 1, and the midpoint of pane 1, 575, is outside the gauge, so two expectations fail. A gauge from 240 to 900 also passes today. Its midpoint, 570, is in pane 1 and it covers 575, but it also covers 250, the midpoint of pane 0, so the third expectation catches it. A gauge from 500 to 650 satisfies all of them.

The existing bar bounds and width checks stay, since a gauge could be centred on pane 1 and still stick out of the bar. PtInRect tests y as well as x, so a gauge placed well above or below the pane is caught too. Only the test changes. The gauge most likely takes its rectangle from pane 1 already, so I expect the sharper checks to hold without touching the program.

@@ -33,6 +33,19 @@
     bar.DestroyWindow();
     frame.DestroyWindow();
   }
+  // The pane's rectangle in screen coordinates, as GetWindowRect gives the
+  // gauge's; false when the bar has none for it.
+  bool GetPaneScreenRect(int pane, RECT* r) const
+  {
+    if (!bar.GetItemRect(pane, r))
+      return false;
+    bar.ClientToScreen(r);
+    return true;
+  }
+  static POINT Midpoint(const RECT& r)
+  {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   CBCGPMDIFrameWnd frame;
   CMapStatusBar bar;
   GaugeClock oldClock = nullptr;
@@ -62,13 +75,21 @@
     EXPECT_EQ(control->GetPercent(), 42);
     g.Restart();
     EXPECT_EQ(control->GetPercent(), 0);
-    // Over pane 1: right of the stretching pane 0, inside the bar.
+    // Inside the bar.
     RECT r, c;
     control->GetWindowRect(&r);
     bar.GetWindowRect(&c);
     EXPECT_GE(r.left, c.left);
     EXPECT_LE(r.right, c.right);
     EXPECT_GT(r.right - r.left, 0);
+    // Over pane 1, not over the stretching pane 0. Midpoints, so that the
+    // width of the pane borders does not matter.
+    RECT pane0, pane1;
+    ASSERT_TRUE(GetPaneScreenRect(0, &pane0));
+    ASSERT_TRUE(GetPaneScreenRect(1, &pane1));
+    EXPECT_TRUE(PtInRect(&pane1, Midpoint(r)));
+    EXPECT_TRUE(PtInRect(&r, Midpoint(pane1)));
+    EXPECT_FALSE(PtInRect(&r, Midpoint(pane0)));
   }
   // The gauge's window goes with it.
   EXPECT_EQ(bar.GetDlgItem(GAUGE_CONTROL_ID), nullptr);
